Several AudioSource tests read a voice from the last snapshot, or an entry from the event list, without first making sure it exists. A regression there ends the whole test program instead of failing one check. Other checks are too weak. The Stop test expects no voices afterwards but does not show that the one-shot was sounding before, voice counts do not say which clip is left, and the hiding test never looks at the voices while the object is hidden. These tests should fail cleanly, name the clips involved, and prove what they claim.

The fixture's Voice() returns a pointer into the voices of the last snapshot, or null when the index is out of range. Its comment says that this lets a test assert before reading. The tests do not consistently follow that advice, so in places a missing voice leads to a read through a null pointer instead of a failed check. That is undefined behaviour, and in practice it probably ends the process and hides the result of every test that would have run after it.

The clearest case is the pause test. After 30 paused frames it goes directly to Voice()->paused, with no check that a voice is there. The property it protects is that a paused source keeps its voice in the snapshot, so the most likely regression is precisely the one that removes the voice. The test would then crash at the moment it should report something useful.

The mute test has the same fault in a milder form. It asserts that Voice() is not null while the source is muted, but then it unmutes, runs another frame, and reads gain and position with no new assertion. The earlier assertion says nothing about the later snapshot, because the backend receives a new one each frame. A fault that drops the voice on unmuting would crash there.

Two reads of the event list share this weakness. The Stop check calls recorder->events().back(), which is undefined on an empty vector. The test without a clip compares the event list with EXPECT_EQ and then indexes element 0. EXPECT_EQ lets the test continue after a mismatch, so an empty list is reported first and then read out of bounds.

The second problem is that some checks can pass for the wrong reason. The Stop test starts a looping click and a one-shot of music, runs 10 frames, calls Stop and expects the snapshot to be empty. It never checks that the one-shot was in the snapshot before Stop. The event count does not settle this, because an event records a request and not a sound.

Suppose PlayOneShot recorded its event but added no voice. Under the present lines the snapshot after Stop is empty, the last event is the Stop of click, and the OneShot count for music is 1, so that part of the test passes. With the new lines the clip names before Stop are {"click"} where {"click", "music"} is expected, and the test fails at that point. The failure message shows both lists, so the missing sound is named.

The guard I want is one that also says which sounds are present. I therefore add VoiceNames() to the fixture, which returns the clip names of the last snapshot in voice order. An ASSERT_EQ against an expected list proves that the following Voice(i) reads are in range, and it proves that index i belongs to the intended clip. A voice with no clip appears as "(no clip)", so the helper itself cannot crash on such a voice.

I considered simply repeating ASSERT_NE(Voice(), nullptr) before every read. That would cure the crashes, but it would leave the weak checks as they are, and a failure would only say that a pointer was null. Another option is for Voice() to report a failure and return a default VoiceState. The default gain is 1, so later expectations would then run against invented values and add misleading output. Keeping Voice() as it is and asserting the names first is simpler.

The one-shot test gains from the same helper. At present it asserts 3 voices and later expects 1, without saying which one. If the music had been dropped from the snapshot and one click had stayed, the count would still be 1. The new lists are {"music", "click", "click"} and then {"music"}. I also check that the main voice has gain 0.8, the source volume with no scale applied. After the null one-shot I run one more frame and expect {"music"} again, so the warning is matched by proof that nothing was added.

Before Stop I can also check the state of the two voices, now that both are known to be present. The click loops and is 4 frames in, at sample 4 * 735 = 2940. The music one-shot must not take over the source's loop flag, its gain is 0.5 because the volume is 1, and after 10 frames it stands at sample 7350. For the events I compare the whole list, two Plays, the OneShot and the Stop, which is safe on an empty list and also fixes the order. The existing count of one-shots stays.

In the pause test the voice should still be there after 30 paused frames, marked as paused, at sample 6 * 735 = 4410. If the voice vanished, the present line would dereference null, whereas the new assertion reports an empty list against {"music"}. After UnPause and 6 more frames I also check that the flag is cleared, since isPlaying() and time() alone do not show what the backend receives.

The hiding test checks isPlaying() on the hidden source but runs no frame while the object is hidden, so it never examines what would be mixed. I assert that music is sounding before hiding, then run one frame after the refused Play and expect no voices. That extra frame must not disturb the next checks. Showing the object starts the clip from the beginning, so time() is still 0 right afterwards, and the frame itself is not a request, so the event list keeps its two Plays.

The end of that test has the same gap as the Stop test. It changes the clip before any frame has rendered the newly started sound, so the empty snapshot would follow even if showing the object never produced a voice. I run one frame first and expect music at sample 735, then change the clip and expect an empty list. The event comparison comes before this frame, so it is not affected.

Every new expectation has to hold for the engine as it stands. The order of the names relies on the main clip coming first and the one-shots following in play order, which the fixture already documents and the gain checks already use. The positions use the same tolerance of 0.1 samples as the existing position check, which easily covers the rounding of a float frame time. I leave the main clip's natural end to isPlaying() and time(), because I would still have to check exactly when its voice leaves the snapshot.

@@ -41,9 +41,20 @@
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> click = Tone("click", 0.1f);  // 6 frames at 60 per second
     std::shared_ptr<AudioClip> music = Tone("music", 1.0f);
-    // Gives null when there is no such voice, so a test can assert before reading. The pointer
-    // leads into the last snapshot; call this again after running frames instead of keeping it.
-    // The source's main clip comes first and its one-shots follow in the order they were played.
+    using Names = std::vector<std::string>;
+    // The clip names of the voices in the last snapshot. The source's main clip comes first and
+    // its one-shots follow in the order they were played. Asserting this list before reading a
+    // voice shows that the voice is there and which sound it is, so a missing one fails the test
+    // instead of crashing it.
+    Names VoiceNames() const {
+        Names names;
+        for (const auto& v : recorder->lastSnapshot().voices)
+            names.push_back(v.clip ? v.clip->name : "(no clip)");
+        return names;
+    }
+    // Gives null when there is no such voice; assert VoiceNames() first. The pointer leads into
+    // the last snapshot; call this again after running frames instead of keeping it. The order is
+    // that of VoiceNames().
     const VoiceState* Voice(std::size_t i = 0) const {
         const auto& v = recorder->lastSnapshot().voices;
         return i < v.size() ? &v[i] : nullptr;
@@ -81,11 +92,13 @@
     Frames(2);
     EXPECT_TRUE(source->isPlaying()) << "muted is still playing";
     EXPECT_NEAR(source->time(), 4.0f / 60, 1e-4) << "and its position moves on";
-    ASSERT_NE(Voice(), nullptr);
+    ASSERT_EQ(VoiceNames(), (Names{"click"})) << "a muted clip keeps its voice";
     EXPECT_EQ(Voice()->gain, 0.0f);
 
     source->mute = false;
     Frames(1);
+    // Another frame means another snapshot, so the voice has to be looked for again.
+    ASSERT_EQ(VoiceNames(), (Names{"click"}));
     EXPECT_EQ(Voice()->gain, 1.0f);
     EXPECT_NEAR(Voice()->position, 5 * 735.0, 0.1) << "unmuted where a loud clip would be";
     Frames(1);
@@ -100,11 +113,21 @@
     EXPECT_TRUE(source->isPlaying()) << "looping past the end";
     // Ten frames of a 6 frame loop wrap once and leave the position 4 frames in.
     EXPECT_NEAR(source->time(), 4.0f / 60, 1e-4);
+    // Both sounds must be there before Stop, or their absence afterwards would prove nothing.
+    ASSERT_EQ(VoiceNames(), (Names{"click", "music"}));
+    EXPECT_TRUE(Voice(0)->loop);
+    EXPECT_NEAR(Voice(0)->position, 4 * 735.0, 0.1);
+    EXPECT_FALSE(Voice(1)->loop) << "a one-shot does not loop with its source";
+    EXPECT_FLOAT_EQ(Voice(1)->gain, 0.5f);
+    EXPECT_NEAR(Voice(1)->position, 10 * 735.0, 0.1);
     source->Stop();
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(recorder->lastSnapshot().voices.empty()) << "stop ends the one-shot too";
-    EXPECT_EQ(recorder->events().back(), (AudioEvent{Kind::Stop, "click", "SoundController"}));
+    EXPECT_EQ(VoiceNames(), Names{}) << "stop ends the one-shot too";
+    EXPECT_EQ(recorder->events(), (std::vector<AudioEvent>{{Kind::Play, "click", "SoundController"},
+                                                           {Kind::Play, "click", "SoundController"},
+                                                           {Kind::OneShot, "music", "SoundController"},
+                                                           {Kind::Stop, "click", "SoundController"}}));
     EXPECT_EQ(recorder->Count(Kind::OneShot, "music"), 1u);
 }
 
@@ -118,16 +141,19 @@
     source->PlayOneShot(click, 0.5f);
     source->PlayOneShot(click);
     Frames(1);
-    ASSERT_EQ(recorder->lastSnapshot().voices.size(), 3u);
+    ASSERT_EQ(VoiceNames(), (Names{"music", "click", "click"}));
+    EXPECT_FLOAT_EQ(Voice(0)->gain, 0.8f) << "the clip itself has no scale";
     EXPECT_FLOAT_EQ(Voice(1)->gain, 0.4f);
     EXPECT_FLOAT_EQ(Voice(2)->gain, 0.8f);
     Frames(6);
-    EXPECT_EQ(recorder->lastSnapshot().voices.size(), 1u);
+    EXPECT_EQ(VoiceNames(), (Names{"music"})) << "the clicks ended, not the clip";
     EXPECT_TRUE(source->isPlaying());
 
     LogCapture log;
     source->PlayOneShot(nullptr);
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1u);
+    Frames(1);
+    EXPECT_EQ(VoiceNames(), (Names{"music"})) << "a null one-shot adds no voice";
 }
 
 // A paused source reports that it is not playing, yet its voice stays in the snapshot, marked as
@@ -141,11 +167,16 @@
     Frames(30);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+    ASSERT_EQ(VoiceNames(), (Names{"music"})) << "a paused clip keeps its voice";
     EXPECT_TRUE(Voice()->paused);
+    EXPECT_NEAR(Voice()->position, 6 * 735.0, 0.1) << "held where Pause found it";
     source->UnPause();
     Frames(6);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    ASSERT_EQ(VoiceNames(), (Names{"music"}));
+    EXPECT_FALSE(Voice()->paused);
+    EXPECT_NEAR(Voice()->position, 12 * 735.0, 0.1);
     source->set_time(0.5f);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4);
     Frames(30);
@@ -160,22 +191,31 @@
     source->playOnAwake = true;
     source->Play();
     Frames(10);
+    ASSERT_EQ(VoiceNames(), (Names{"music"})) << "there is a sound for hiding to stop";
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
 
     LogCapture log;
     source->Play();
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1u) << "a hidden source cannot play";
+    // A frame while hidden makes a snapshot without the old sound and without the refused one.
+    Frames(1);
+    EXPECT_EQ(VoiceNames(), Names{}) << "a hidden source is silent";
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(recorder->events(), (std::vector<AudioEvent>{{Kind::Play, "music", "SoundController"},
                                                            {Kind::Play, "music", "SoundController"}}));
 
+    // One frame puts the new sound in a snapshot, so that the clip change has a voice to remove.
+    Frames(1);
+    ASSERT_EQ(VoiceNames(), (Names{"music"}));
+    EXPECT_NEAR(Voice()->position, 735.0, 0.1) << "one frame after the start";
+
     source->clip = click;  // another clip stops the one playing
     EXPECT_FALSE(source->isPlaying());
     Frames(1);
-    EXPECT_TRUE(recorder->lastSnapshot().voices.empty());
+    EXPECT_EQ(VoiceNames(), Names{}) << "the old clip stops and the new one does not start";
 }
 
 // A listener pause holds the position but leaves isPlaying true, unlike the source's own Pause,
@@ -201,7 +241,9 @@
     source->Play();
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(recorder->events(), (std::vector<AudioEvent>{{Kind::Play, "", "SoundController"}}));
+    EXPECT_EQ(VoiceNames(), Names{}) << "no clip, no voice";
+    // Asserted, as the next line reads the first event.
+    ASSERT_EQ(recorder->events(), (std::vector<AudioEvent>{{Kind::Play, "", "SoundController"}}));
     EXPECT_EQ(Describe(recorder->events()[0]), "play (no clip) on SoundController");
 }
 
